RefreshWheels and Simulate are hard to follow and risky to change. RefreshWheels finds the axles with eight hand-kept sums and counters, each divided and guarded where it is used. Simulate mixes the inner and outer wheel geometry, with its side and sign logic, and the copying of wheel data for the tyre solver into its per-wheel loop. Please restructure both so that averaging wheel positions, spreading the steering over the front axle and describing a wheel to the solver are each a separate, readable piece. Driving behaviour must stay exactly as it is: same axles, wheelbase, track width, steer angles and solver inputs.

The work in RefreshWheels that interests me is the measuring of the axles. It converts each wheel's position into the car's frame, averages the z values into `midZ`, and then goes over the wheels again to mark front and left. During that second pass it fills `frontZ`, `rearZ`, `frontLeftX` and `frontRightX` together with four matching counters. `wheelBase_` and `trackWidth_` are then built from those eight variables.

The arithmetic is right, but its shape is fragile. A sum and its counter belong together, yet nothing ties them: `++(s.left ? frontLefts : frontRights)` has to repeat the selection made on the line above it. The rule that an empty group gives no distance is written separately for the wheelbase and for the track width, and `midZ` has a third guard of its own for a car with no wheels.

Simulate has a similar problem in its steering. It computes `innerAngle` and `outerAngle` as magnitudes, stores `turningRight`, and only later, inside the wheel loop, decides with `s.left != turningRight` which magnitude a wheel gets and multiplies it by the sign. To check that a left wheel in a right turn is the outer one, I have to hold both places in my head at once.

The same loop then fills a `TyreWheel` field by field, with the search for a moving ground body in the middle of it. None of those assignments involves a decision, but they take up more room than the steps that matter here: steer the wheel, refresh its contact, find what it stands on, and hand it to the solver.

For the averaging I want a small accumulator, `AxisMean`, that holds its sum and count together, and a function `Gap` that gives the distance between two such means, or 0 unless both have a wheel. The second pass of RefreshWheels then becomes the two classifications and two `Add` calls, and both distances go through the same rule.

For the steering I want `SpreadSteer` to return signed angles for the left and the right wheel. Left and right are what `WheelSlot` already stores, so the loop only has to pick one of the two. Returning inner and outer instead would leave the turn direction and the sign in the loop, which is exactly the part that is awkward now.

The third piece is `MakeTyreWheel`, which describes one wheel to the solver from its collider, its axle, whether it is driven, and the body under it. I keep the `MovingGround` call in the loop, because the loop needs the `ground` pointer again for `tyreWheels_`. Hiding the lookup inside the helper would mean doing it twice or returning two things.

I considered making these pieces private member functions. They need nothing from the object beyond a few numbers, so file-local functions with explicit parameters show their dependencies better, and the class interface stays as it is. I also leave `wheelBase_` and `trackWidth_` as the stored results, since Simulate reads them each step and should not have to measure the car again.

The rewrite must not move any result, not even by rounding, because small differences build up over many physics steps. The values are therefore summed in the same wheel order and divided by the same counts, and the subtractions keep their operands. The front test is still a strict comparison against the middle plus `1e-4f`. `SpreadSteer` uses the same tangent and arctangent expressions, including the 0.01 lower bound on the inner radius.

Take an ordinary car with wheels at x of plus and minus 0.8 and z of plus and minus 1.3. The present lines give a `midZ` of 0, a wheelbase of 2.6 and a track width of 1.6. With an axle angle of 32 degrees the turning radius is about 4.16, so the inner angle is about 37.7 degrees and the outer about 27.7. The turn is to the right, so the left wheel gets about 27.7 and the right wheel about 37.7. The new lines give the same means and gaps, and `SpreadSteer` returns those two angles directly as left and right. At minus 32 degrees both versions give about minus 37.7 on the left and minus 27.7 on the right.

A three-wheeler with one front wheel at x 0 and z 1.3, and two rear wheels at z of minus 1.3, covers the guards. The middle is about minus 0.43, so the single wheel is in front, and it counts as right because 0 is not less than 0. There is no front left wheel, so the track width is 0 now and is still 0 with `Gap`. The spread is skipped in both versions, and the front wheel takes the plain axle angle.

Some smaller cases also need to hold. With no wheels, `value()` returns 0 rather than dividing by zero, and the classification loop does not run anyway. An axle angle of zero takes the positive sign from `Sign` and leaves both wheels at zero, as it does today. Rear wheels are still set to 0 explicitly. A wheel in the air has no ground body, so its `groundVelocity` stays at the default that `TyreWheel` gives it.

The order of work inside the loop matters too. The steer angle has to be set before `UpdateContact`, because the contact's rolling direction probably depends on it, and the contact has to be fresh before the ground is looked up and the solver input is made. I keep that sequence. `tyreInputs_` still receives one entry per enabled wheel, in step with `tyreWheels_`. Building the entry in a helper and pushing it is one small copy, which allocates nothing of its own.

Since nothing should change for callers, the existing driving tests are the main protection. Worth pinning down directly are the left and right angles for a turn each way on a car of known wheelbase and track, the equal angle on a car with a single front wheel, and straight rear wheels throughout. Other code also asks the car which wheels are driven, so a check of `wheelDriven` for both drive layouts after RefreshWheels would catch a mistake in the axle marking.

@@ -23,8 +23,45 @@
 constexpr float kCcdClearanceShare = 0.8f;
 constexpr float kMinCcdRadius = 0.05f;  // m
 
+// Running mean of wheel positions along one of the car's axes, m.
+struct AxisMean {
+  float sum = 0;
+  int count = 0;
+
+  void Add(float v) {
+    sum += v;
+    ++count;
+  }
+  float value() const { return count ? sum / static_cast<float>(count) : 0; }
+};
+
+// m from one group of wheels to another; 0 unless both have a wheel.
+float Gap(const AxisMean& from, const AxisMean& to) {
+  return from.count && to.count ? to.value() - from.value() : 0;
+}
+
 float Sign(float v) {
   return v < 0 ? -1.0f : 1.0f;
+}
+
+// Steer angles of the front axle's wheels in degrees, positive to the right.
+struct AxleSteer {
+  float left = 0;
+  float right = 0;
+};
+
+// Spreads the axle's `angle` over its wheels: the one inside the turn steers further than the
+// one outside. A car without a wheelbase or track width steers both alike.
+AxleSteer SpreadSteer(float angle, float wheelBase, float trackWidth) {
+  float inner = std::fabs(angle), outer = inner;
+  if (inner > 0.01f && wheelBase > 0 && trackWidth > 0) {
+    const float radius = wheelBase / std::tan(inner * kRadPerDeg);
+    inner = std::atan2(wheelBase, std::max(radius - trackWidth / 2, 0.01f)) * kDegPerRad;
+    outer = std::atan2(wheelBase, radius + trackWidth / 2) * kDegPerRad;
+  }
+  inner *= Sign(angle);
+  outer *= Sign(angle);
+  return angle > 0 ? AxleSteer{outer, inner} : AxleSteer{inner, outer};
 }
 
 // The body under a grounded wheel when it is some other body, which the tyres push back.
@@ -33,6 +70,21 @@
   if (!wheel.GetGroundHit(hit) || !hit.collider) return nullptr;
   RigidBody* other = hit.collider->attachedRigidbody();
   return other != &own ? other : nullptr;
+}
+
+// A wheel as the tyre solver takes it, after this step's UpdateContact. `ground` is the moving
+// body under it, or null.
+TyreWheel MakeTyreWheel(const WheelCollider& wheel, bool front, bool driven,
+                        const RigidBody* ground) {
+  TyreWheel t;
+  t.front = front;
+  t.driven = driven;
+  t.radius = wheel.radius();
+  t.forwardFriction = wheel.forwardFriction();
+  t.sidewaysFriction = wheel.sidewaysFriction();
+  t.contact = wheel.contact();
+  if (ground) t.groundVelocity = ground->GetPointVelocity(t.contact.point);
+  return t;
 }
 
 }  // namespace
@@ -143,33 +195,21 @@
 
   // Axles from where the wheels sit in the car's frame.
   std::vector<Vec3> local(wheels_.size());
-  float midZ = 0;
+  AxisMean middle;
   for (std::size_t i = 0; i < wheels_.size(); ++i) {
     local[i] = transform().InverseTransformPoint(wheels_[i].wheel->transform().position());
-    midZ += local[i].z;
-  }
-  if (!wheels_.empty()) midZ /= static_cast<float>(wheels_.size());
-  float frontZ = 0, rearZ = 0, frontLeftX = 0, frontRightX = 0;
-  int fronts = 0, rears = 0, frontLefts = 0, frontRights = 0;
+    middle.Add(local[i].z);
+  }
+  AxisMean front, rear, frontLeft, frontRight;
   for (std::size_t i = 0; i < wheels_.size(); ++i) {
     WheelSlot& s = wheels_[i];
-    s.front = local[i].z > midZ + 1e-4f;
+    s.front = local[i].z > middle.value() + 1e-4f;
     s.left = local[i].x < 0;
-    if (s.front) {
-      frontZ += local[i].z;
-      ++fronts;
-      (s.left ? frontLeftX : frontRightX) += local[i].x;
-      ++(s.left ? frontLefts : frontRights);
-    } else {
-      rearZ += local[i].z;
-      ++rears;
-    }
-  }
-  wheelBase_ =
-      fronts && rears ? frontZ / static_cast<float>(fronts) - rearZ / static_cast<float>(rears) : 0;
-  trackWidth_ = frontLefts && frontRights ? frontRightX / static_cast<float>(frontRights) -
-                                                frontLeftX / static_cast<float>(frontLefts)
-                                          : 0;
+    (s.front ? front : rear).Add(local[i].z);
+    if (s.front) (s.left ? frontLeft : frontRight).Add(local[i].x);
+  }
+  wheelBase_ = Gap(rear, front);
+  trackWidth_ = Gap(frontLeft, frontRight);
   // Lowest the road can come under the centre of mass: each wheel's bottom at full bump.
   ccdRadius_ = 0;
   if (rb && !wheels_.empty()) {
@@ -239,35 +279,18 @@
   const float maxStep = kSteerRate * dt;
   steerPosition_ += std::clamp(steer_ - steerPosition_, -maxStep, maxStep);
   steerAngle_ = steerPosition_ * SteerLimit(forwardSpeed * kKmhPerMps);
-  float innerAngle = std::fabs(steerAngle_), outerAngle = innerAngle;
-  if (innerAngle > 0.01f && wheelBase_ > 0 && trackWidth_ > 0) {
-    const float radius = wheelBase_ / std::tan(innerAngle * kRadPerDeg);
-    innerAngle = std::atan2(wheelBase_, std::max(radius - trackWidth_ / 2, 0.01f)) * kDegPerRad;
-    outerAngle = std::atan2(wheelBase_, radius + trackWidth_ / 2) * kDegPerRad;
-  }
-  const bool turningRight = steerAngle_ > 0;
+  const AxleSteer steer = SpreadSteer(steerAngle_, wheelBase_, trackWidth_);
 
   tyreWheels_.clear();
   tyreInputs_.clear();
   for (const WheelSlot& s : wheels_) {
     WheelCollider* w = s.wheel.get();
     if (!w || !w->isActiveAndEnabled()) continue;
-    if (s.front) {
-      const bool inner = s.left != turningRight;
-      w->SetSteerAngle(Sign(steerAngle_) * (inner ? innerAngle : outerAngle));
-    } else {
-      w->SetSteerAngle(0);
-    }
+    const float frontAngle = s.left ? steer.left : steer.right;
+    w->SetSteerAngle(s.front ? frontAngle : 0);
     w->UpdateContact(&rb);
-    TyreWheel& t = tyreInputs_.emplace_back();
-    t.front = s.front;
-    t.driven = s.front == frontWheelDrive_;
-    t.radius = w->radius();
-    t.forwardFriction = w->forwardFriction();
-    t.sidewaysFriction = w->sidewaysFriction();
-    t.contact = w->contact();
-    RigidBody* ground = t.contact.grounded ? MovingGround(*w, rb) : nullptr;
-    if (ground) t.groundVelocity = ground->GetPointVelocity(t.contact.point);
+    RigidBody* ground = w->contact().grounded ? MovingGround(*w, rb) : nullptr;
+    tyreInputs_.push_back(MakeTyreWheel(*w, s.front, s.front == frontWheelDrive_, ground));
     tyreWheels_.push_back({w, ground});
   }
 
